The provider info tests follow a uid file that holds no uid, cannot be read or cannot be written only as far as the failure itself. The provider leaves an unreadable file alone so that an operator can repair it and keep the provider's identity, but no check repairs one and restarts. Please extend these three tests. An unreadable file should be shown to stay untouched and be reported again on the next start. A repaired file or folder should lead to a uid that later starts keep, as should a replaced empty file.

The tests for a damaged uid file stop too early. Each one puts the file into a bad state, starts the provider information, and checks the uid and the log line. What an operator cares about comes afterwards: whether the evidence is still in place, whether the problem is reported again, and whether the provider settles on one identity once the cause is fixed.

The provider's own description of this file makes that sequence part of its contract. A file that is there but unreadable is never written over, precisely so that it can be repaired and the identity kept. The unreadable case currently ends with `EXPECT_NE(vptest::slurp(root + "/seen"), uid)`, which shows that the second run has a different uid and says nothing about a repair.

There is also a hole in how that test shows that the path is left alone. Its comment says that nothing was put in its place, but the checks beside it look at the `.tmp` and `.gone` neighbours and not at the path itself. Suppose a start removed the empty folder and wrote nothing. The first start would still log its line, both neighbours would still be absent, and the second start would find no file and make another uid. Every present check would pass, although the provider had deleted what the log calls "left as it is".

I close that hole with a second function in each case, next to `make`. `intact` answers whether the path still holds what `make` put there. For the folder this means a directory that is still empty. For the link it means a symbolic link whose target is still the path with `.gone` appended. The two states need different questions, so a per-case function fits better than a branch on the case name inside the loop.

The link needs some care, because ordinary existence checks follow links and report a dangling one as missing. `std::filesystem::is_symlink` examines the link itself, and `read_symlink` is only reached once that has succeeded, so a replaced link gives a plain false instead of an exception. I keep the `.gone` check as well and repeat it after the second start, since a write through the link would leave the link itself intact.

The second start in the unreadable case deserves the same scrutiny as the first. The path has not changed, so the start has to log the same ERROR line again, this time with its own uid. I look for the line with the second uid in it, and not merely for the message text. The log may well hold the lines of both starts, and a search for the text alone could then be satisfied by the first one.

As the same sentence is now expected twice, I move it into `unreadable_line`, which takes the root and the uid. The write failure gets `unwritable_line` for the same reason. The texts stay character for character what the present checks expect, so the first start is held to exactly the same message as before.

For the repair I remove the folder or the link and write a known uid, `11111111-2222-4333-8444-555555555555`, in its place. `std::filesystem::remove` suits both cases, because it deletes an empty directory and deletes a link without touching its target. I assert its result, so the test cannot go on to write through a link that is still there. I leave out the other possible repair, creating the missing target, because it depends on how the provider treats links when it reads, and that would still have to be checked.

With the folder case as the example, the present lines see a uid A with its log line, then a uid B that differs from A, and stop. Under the new lines the folder must also be there and empty after both starts, and the second log must name B. After the repair, a third start must hand out the `11111111` value, and the file must still hold exactly those 36 characters. Neither A nor B may come back.

The check after a repair is the same in all three tests, so it becomes `expect_restart_keeps`. It starts once more, requires exit status 0, and compares both the uid handed out and the bytes of the file with the expected uid. Checking the status first matters, because `/seen` from the previous start would otherwise still be there and could make a failed child look correct. A failed `ASSERT_EQ` only leaves the helper, which is harmless because each call is the last step on its root.

The file that holds no uid needs only one call to this helper. Today the test establishes that a new uid was made, that the file holds it and that the WARN line was logged. It does not establish that the replacement is readable by the next start, which is the reason for writing it at all. I check the uid and the bytes there and leave the second log alone, because the first warning may legitimately still be in it.

The write failure needs the longer treatment. Its line says that the uid lasts until the provider restarts, yet the test never restarts. With `/etc/zizuru` still a plain file, the next start must make a different uid and log the line with that one. I also name the file's text `blocker` and compare it after the first start, so the obstacle is known to be in place when the second start meets it.

Then I remove that file and create the folder. This state is an ordinary first start: no uid file exists, so a new one is made and written with mode 0644, as the provider documents. The new uid must differ from both earlier ones, which catches an implementation that stored an earlier uid somewhere and picked it up later. If the first two starts gave A and B, the third gives some C, the file holds C, and a fourth start hands out C again.

The inequality checks rest on the uids being random UUIDs, as the present comparison of two starts already does, so they add no new kind of flakiness. The extra starts cost a few more child processes, which is a fair price for the cover. The present expectations all stay, and the provider itself needs no change, because these checks follow from what it already documents and logs. What they pin down is the whole path from a damaged file, through the report, to an identity that stays stable.

@@ -64,6 +64,28 @@
     // Drops the file type bits: a regular file's 0100644 becomes 0644. A path that cannot be
     // examined gives 0, which fails a comparison with a real mode.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The log line of a start that finds a uid file it cannot read and goes on with `uid`.
+std::string unreadable_line(const vptest::Root &root, const std::string &uid) {
+    return " ERROR Unable to read the provider uid file " + uid_file(root) + ": this run uses the new uid " + uid +
+           ", the file is left as it is\n";
+}
+
+// The log line of a start that cannot store the `uid` it made.
+std::string unwritable_line(const vptest::Root &root, const std::string &uid) {
+    return " ERROR Unable to write the provider uid file " + uid_file(root) + ": the uid " + uid +
+           " lasts until the provider restarts\n";
+}
+
+// Starts once more on `root`, whose uid file holds just `uid`, and expects that start to hand out
+// the same uid and to leave the file as it is.
+void expect_restart_keeps(const vptest::Root &root, const std::string &uid) {
+    Start s = start(root);
+    // Checked first: after a failed start "seen" may still hold the uid of the start before.
+    ASSERT_EQ(s.status, 0) << s.out;
+    EXPECT_EQ(vptest::slurp(root + "/seen"), uid);
+    EXPECT_EQ(vptest::slurp(uid_file(root)), uid);
 }
 
 TEST(ProviderInfo, WhatTheProviderSaysAboutItself) {
@@ -160,6 +182,8 @@
         EXPECT_NE(s.log.find(" WARN The provider uid file " + uid_file(root) + " holds no uid: a new one is written\n"),
                   std::string::npos)
             << s.log;
+        // The replacement is a good uid file: the next start reads it back.
+        expect_restart_keeps(root, uid);
     }
 }
 
@@ -170,9 +194,17 @@
         // meet. The start must still tell the two apart, since one calls for a new file and the
         // other for leaving things alone.
         std::function<void(const std::string &)> make;
+        // Whether the path still holds what `make` put there.
+        std::function<bool(const std::string &)> intact;
     } cases[] = {
-        {"a folder", [](const std::string &path) { std::filesystem::create_directory(path); }},
-        {"a link to nothing", [](const std::string &path) { std::filesystem::create_symlink(path + ".gone", path); }},
+        {"a folder", [](const std::string &path) { std::filesystem::create_directory(path); },
+         [](const std::string &path) {
+             return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+         }},
+        {"a link to nothing", [](const std::string &path) { std::filesystem::create_symlink(path + ".gone", path); },
+         [](const std::string &path) {
+             return std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == path + ".gone";
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,17 +214,28 @@
         ASSERT_EQ(first.status, 0) << first.out;
         const std::string uid = vptest::slurp(root + "/seen");
         EXPECT_TRUE(std::regex_match(uid, kUuid)) << uid;
-        EXPECT_NE(first.log.find(" ERROR Unable to read the provider uid file " + uid_file(root) +
-                                 ": this run uses the new uid " + uid + ", the file is left as it is\n"),
-                  std::string::npos)
-            << first.log;
+        EXPECT_NE(first.log.find(unreadable_line(root, uid)), std::string::npos) << first.log;
         // Nothing was put in its place, and the next start makes yet another uid rather than keep one.
+        EXPECT_TRUE(c.intact(uid_file(root)));
         EXPECT_FALSE(vptest::exists(uid_file(root) + ".tmp"));
         // A write that followed the link would have created its target.
         EXPECT_FALSE(vptest::exists(uid_file(root) + ".gone"));
         Start second = start(root);
         ASSERT_EQ(second.status, 0) << second.out;
-        EXPECT_NE(vptest::slurp(root + "/seen"), uid);
+        const std::string next = vptest::slurp(root + "/seen");
+        EXPECT_TRUE(std::regex_match(next, kUuid)) << next;
+        EXPECT_NE(next, uid);
+        // The report comes again, with the uid of this run, and the path is still left alone.
+        EXPECT_NE(second.log.find(unreadable_line(root, next)), std::string::npos) << second.log;
+        EXPECT_TRUE(c.intact(uid_file(root)));
+        EXPECT_FALSE(vptest::exists(uid_file(root) + ".gone"));
+
+        // This is what leaving it alone is for: an operator puts the old uid back and the provider
+        // has its identity again. remove() takes the link itself, not its target.
+        const std::string kept = "11111111-2222-4333-8444-555555555555";
+        ASSERT_TRUE(std::filesystem::remove(uid_file(root)));
+        vptest::spit(uid_file(root), kept);
+        expect_restart_keeps(root, kept);
     }
 }
 
@@ -201,17 +244,38 @@
     std::filesystem::remove_all(root + "/etc/zizuru");
     // With a plain file as the parent, nothing can be created below it, even by a superuser whom
     // permission bits would not stop.
-    vptest::spit(root + "/etc/zizuru", "a file where the folder should be");
+    const std::string blocker = "a file where the folder should be";
+    vptest::spit(root + "/etc/zizuru", blocker);
     Start s = start(root);
     ASSERT_EQ(s.status, 0) << s.out;
     const std::string uid = vptest::slurp(root + "/seen");
     EXPECT_TRUE(std::regex_match(uid, kUuid)) << uid;
     // The logged uid must be the one the object hands out, so the run goes on with it although it
     // was not stored.
-    EXPECT_NE(s.log.find(" ERROR Unable to write the provider uid file " + uid_file(root) + ": the uid " + uid +
-                         " lasts until the provider restarts\n"),
-              std::string::npos)
-        << s.log;
+    EXPECT_NE(s.log.find(unwritable_line(root, uid)), std::string::npos) << s.log;
+    EXPECT_EQ(vptest::slurp(root + "/etc/zizuru"), blocker);
+
+    // The uid is gone with its run, as the line says: the next start makes another one and reports
+    // that one.
+    Start again = start(root);
+    ASSERT_EQ(again.status, 0) << again.out;
+    const std::string next = vptest::slurp(root + "/seen");
+    EXPECT_TRUE(std::regex_match(next, kUuid)) << next;
+    EXPECT_NE(next, uid);
+    EXPECT_NE(again.log.find(unwritable_line(root, next)), std::string::npos) << again.log;
+
+    // With the folder back this is a first start: a new uid is stored, and kept from then on.
+    ASSERT_TRUE(std::filesystem::remove(root + "/etc/zizuru"));
+    ASSERT_TRUE(std::filesystem::create_directory(root + "/etc/zizuru"));
+    Start repaired = start(root);
+    ASSERT_EQ(repaired.status, 0) << repaired.out;
+    const std::string stored = vptest::slurp(root + "/seen");
+    EXPECT_TRUE(std::regex_match(stored, kUuid)) << stored;
+    EXPECT_NE(stored, uid);
+    EXPECT_NE(stored, next);
+    EXPECT_EQ(vptest::slurp(uid_file(root)), stored);
+    EXPECT_EQ(mode_of(uid_file(root)), 0644u);
+    expect_restart_keeps(root, stored);
 }
 
 }  // namespace
